Once a stand-in SDK has registered for a kind, a run has no way to get that kind's null twin instead. We want to choose this from outside, without rebuilding, so the game can be checked without an SDK. Setting ENGINE_NULL_SDKS to comma-separated kind names, or to "all", should make those kinds use their null twins, with an info line in the log. Unset, nothing changes.

When a slot is empty, Instance picks its source with one test: if slot.make is set, the factory runs, and otherwise makeNull does. The null twin is therefore reachable only while no factory is registered for the kind. Stand-ins may register from static initialisers, so merely linking one in is enough to take the null twin away. Seeing how the game behaves without, say, adverts then means changing the build or removing the registration.

I want the choice to come from the environment. Sdks::Clear is no substitute, because it forgets every registration and instance and is meant for tests. Skipping the registration in RegisterFactory would also work, but it would make IsRegistered report false for a stand-in that is present, and it would read the setting as early as static initialisation. The better point is where the instance is built: the registration stays as it is, and only the source of the object changes. Because the slot is empty again after a world reset, the variable is read again at the next build, which also suits tests.

The kinds already have readable names through ToString, so I match against those instead of inventing a second set. One of them, "native ads", contains a space, so the separator has to be a comma, and blanks are trimmed only at the ends of each name. Matching is exact and case-sensitive. The word "all" covers every kind. Empty entries are skipped, and an unknown name has no effect. I do not warn about unknown names, because the list is read once per build of a kind and the same complaint would be repeated.

Take ENGINE_NULL_SDKS set to "ads, push" with stand-ins registered for Ads and Social. Today the variable means nothing, and the first request for each kind by its registered interface runs slot.make(). With the change, the Ads request finds "ads" in the list, logs "Sdks: ENGINE_NULL_SDKS holds the ads kind to its null twin" at info level and calls makeNull(). The Social request matches neither "ads" nor "push" and still runs its factory. A Push request has no factory, so it gets its null twin as it does today, without the info line, since nothing was overridden. The condition on slot.type is untouched, so the null twin fills the slot only for the interface that the factory was registered for, and instanceType is recorded as before.

A test should register a stand-in, set the variable and check that Get returns an object named "null" and that the info line appears. It should then unset the variable, call World::Reset and expect the stand-in back. Further cases worth pinning down are "native ads" not matching plain "ads", blanks around a name, and "all". Such tests must restore the environment afterwards, or later cases would probably pick up the wrong twin.

@@ -1,7 +1,8 @@
 /*
  * Maps each SDK kind to one slot holding a factory and the instance made from it. RegisterFactory
  * fills in the factory, and Instance builds on first request, from the factory or else the null
- * twin, and keeps the result. A world reset drops instances but leaves factories, while Clear
+ * twin, and keeps the result. ENGINE_NULL_SDKS in the environment can hold a kind to its null twin
+ * even with a factory. A world reset drops instances but leaves factories, while Clear
  * drops both. References handed out earlier end with either, or with a new registration for the
  * kind.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -49,6 +51,23 @@
     }
 };
 
+// Whether ENGINE_NULL_SDKS names the kind. It lists kinds by their ToString names, separated by commas
+// ("ads, native ads"), or says "all". Blanks around a name do not count; unknown names have no effect.
+bool ForcedNull(SdkKind kind) {
+    const char* value = std::getenv("ENGINE_NULL_SDKS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "all" || name == ToString(kind)) return true;
+    }
+    return false;
+}
+
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed, like the world it hooks
     return *r;
@@ -86,7 +105,13 @@
     // An empty slot without a factory goes to whichever interface asks first. With a factory, only
     // the interface it was registered for may fill it.
     if (!slot.instance && (!slot.make || slot.type == type)) {
-        slot.instance = slot.make ? slot.make() : makeNull();
+        // Asked at each build rather than at registration, so the factory stays known and a reset
+        // reads the environment afresh.
+        const bool heldToNull = slot.make && ForcedNull(kind);
+        if (heldToNull)
+            Log::Info(fmt::format("Sdks: ENGINE_NULL_SDKS holds the {} kind to its null twin",
+                                  ToString(kind)));
+        slot.instance = slot.make && !heldToNull ? slot.make() : makeNull();
         slot.instanceType = type;
     }
     if (slot.instanceType == type) return *slot.instance;
